The Lua grid binding tests should check that what a script passes to an effect actually reaches it. Today the seeded effects are compared only with effects made by the same scripts, so a seed that arrives altered goes unnoticed, and the tile helpers only know a square 4 x 4 grid, where swapped sides look right. We want the tiled effects made by scripts to be held against the same effects made natively, tile by tile on a grid that is not square, including the fade classes' tile methods. Effects that bend a mesh should at least install the grid size they were given. No existing check may be lost.

The file checks generated glue code, and the typical fault in such code is an argument that is dropped, swapped or converted wrongly on its way to the native create. The present fixture is not built to detect that. It has a single node, `gridNode`, a single table, `size`, of 4 x 4, and one helper, `changedTiles`, which counts how many tiles moved. A count says that something happened, but not that the right thing happened.

The seeded effects show the weakness most clearly. The `TurnOffTiles` test compares script-made effects with one another: the one without a seed equals the one with seed 0, and seed 0 differs from seed 7. Suppose the binding handed 8 to the native side whenever the script said 7. The inequality between `zero` and `seven` would almost certainly still hold, so the test would pass. With the order of a native effect created with seed 7 beside it, the equality fails for that same input.

The shuffle has a similar gap. The expected offset is read from the very object the script created, at tile (3, 3), and compared with what the script reads there. That proves `getDelta` returns its result properly, but the seed 3 itself is taken on trust, and the other tiles inside the grid are not asked about.

The square size hides another class of mistakes. If a conversion exchanged width and height, 4 x 4 would come out as 4 x 4 and nothing would change. A 4 x 3 size would come out as 3 x 4, and a comparison of the two grids' sizes reports 4 against 3 before any tile is read. I therefore want a second table for scripts, `oblong`, and leave `size` as it is, because the existing expectations rest on it.

The solution I prefer is a native twin. A second `NodeGrid`, `twinNode`, carries an effect made in C++ from the same arguments, while the script's effect runs on `gridNode`. Both nodes get their grids under the same test window, so the original tiles are equal, and both effects run the same native code. Equal arguments must then give equal floating-point values, which is why the comparison can be exact and needs no tolerance.

The alternative would be to write the expected corner positions down by hand. That would repeat each effect's formula in a test whose subject is the binding, and it would break whenever an effect is tuned. The parameter tests probably already take one fade value from a native call for the same reason, so the twin only extends an approach that suits this file.

The random effects need care. The headers say that the shaking effects draw from the program's one `rand()` generator, so two effects updated one after the other would see different numbers. Calling `std::srand(5)` before each side's update gives both the same sequence. `ShuffleTiles` and `TurnOffTiles` reseed at their start with their own seed, so for them the fixed seed does no harm. This also requires `<cstdlib>`.

A comparison of two pictures can pass emptily when neither effect moved anything. After the second update I therefore ask `changedTiles` for a result above 0. The progress values 0.375 and 0.625 are exact in binary, so the number the script parses and the C++ literal are the same float. They also avoid the halves at which a sine over whole jumps would probably be close to zero. At 0.625 the fade from the top row should already have shrunk the highest of the three rows, whereas an earlier moment might leave it whole.

`changedTiles` has to change for this. It loops to 4 in both directions, and on a 4 x 3 grid it would ask for row 3, which lies outside. The grid returns a quad of zero corners for both the current and the original tile there, so the count would be right only by luck, and on a grid with more than 4 columns it would miss tiles. Taking the bounds from `getGridSize` gives the same answer as before for 4 x 4 and a sound one for 1 x 3 or 3 x 1, the grids of `SplitRows` and `SplitCols`. The corner comparison moves into `sameQuad`, since both helpers need it.

The table of tiled effects should cover the arguments that a picture can reveal: range and the depth flag in both states, the seeds, waves, jumps, amplitudes, rows and columns. One row makes a `JumpTiles3D` with amplitude 10 and then sets 3 from the script, and its twin is created with 3 outright, so the setter is judged by its effect on the tiles as well as by a getter. The duration does not influence a picture at a given progress, so this comparison says nothing about it.

The fade classes deserve their own test because they expose methods that take a position. `testFunc` is asked for all 12 tiles of the 4 x 3 grid at 0.625 and must match the native value in the text form that `luaNumber` produces. Then tile (1, 2) is switched off and tile (3, 1) is transformed at 0.25, on both sides. Exactly two tiles must differ from their originals. The coordinates are unequal within each position, so an exchange of x and y lands on another tile and shows up.

For the effects over a `Grid3D` I stop at the grid size. The included headers declare the grid those effects work on but not the effects themselves, and pulling in a further header for native twins would widen this work. The size is still worth pinning. Before each of them a tiled 4 x 4 grid is put on the node, so finding a `Grid3D` of 4 x 3 afterwards proves that this particular effect installed it and that it is no leftover from the previous row.

Lifetimes follow what the fixture already does. `twinNode` is retained in `SetUp` before the assertion that can leave that function, and it is released in `TearDown` next to `gridNode`. The native effects are autoreleased, and the base fixture clears the pool at the end of the test, so they need no cleanup of their own. The fatal assertions inside `expectSameTiles` only leave that helper, so its callers ask `HasFatalFailure` before they go on to read the grids.

The existing checks stay in place with their expected values, including the single offset at (3, 3), which remains next to the loop over all 16 tiles. The comments on the fixture, on the helper and at the top of the file describe a single node and a 4 x 4 grid or list what is tested, so they have to be brought in line. All of this concerns test code only, and the bindings themselves keep their behaviour.

@@ -1,5 +1,6 @@
 // The script classes of the grid actions and effects ("kt.GridAction" to
-// "kt.SplitCols"): what every create makes, the parameter accessors, the tile
+// "kt.SplitCols"): what every create makes, the tiles of the tiled effects next
+// to those of the same effects made natively, the parameter accessors, the tile
 // accessors on a running effect over a NodeGrid (read back natively), the
 // refusal of transformTile without a grid, grid sizes with a side of 0, and
 // the error texts (matched as the end of the message).
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kite {
@@ -33,9 +35,25 @@
     return text;
 }
 
-// Each test gets its own Lua state, a NodeGrid known to scripts as gridNode, and a 4 x 4 table
-// named size. Effects started in one test all act on that one node, so a step sees the grid that
-// the steps before it left there.
+// Corners are compared exactly, without a tolerance.
+bool sameQuad(const Quad3& a, const Quad3& b)
+{
+    return a.bl == b.bl && a.br == b.br && a.tl == b.tl && a.tr == b.tr;
+}
+
+// One effect made twice from the same arguments.
+struct TwinCase
+{
+    // Makes the effect in a script.
+    const char* expression;
+    // The effect made natively, autoreleased.
+    GridAction* native;
+};
+
+// Each test gets its own Lua state, a NodeGrid known to scripts as gridNode, and the size tables
+// size (4 x 4) and oblong (4 x 3). Effects that scripts start all act on that one node, so a step
+// sees the grid that the steps before it left there. twinNode is a second NodeGrid, unknown to
+// scripts: effects made natively run on it, to be compared with those on gridNode.
 class LuaGridBindingsTest : public LuaBindingFixtureOn<TransitionFixture>
 {
 protected:
@@ -57,38 +75,68 @@
         gridNode->retain();
         // The cast makes the pointer's type agree with the class name passed beside it.
         setGlobal("gridNode", static_cast<Node*>(gridNode), "kt.Node");
-        ASSERT_EQ("", lua.run("size = {width = 4, height = 4}"));
+        // Made before the assertion below, which leaves SetUp when it fails: TearDown runs all the
+        // same and releases both nodes.
+        twinNode = NodeGrid::create();
+        twinNode->retain();
+        ASSERT_EQ("", lua.run("size = {width = 4, height = 4} oblong = {width = 4, height = 3}"));
     }
 
     void TearDown() override
     {
         // Released before the base is torn down, the reverse of the order in SetUp.
+        twinNode->release();
         gridNode->release();
         LuaBindingFixtureOn<TransitionFixture>::TearDown();
     }
 
     // Null when the node has no grid or one that is not tiled. The grid is looked up on each call
     // rather than cached, because starting an effect can install another one.
-    TiledGrid3D* tiles() const { return dynamic_cast<TiledGrid3D*>(gridNode->getGrid()); }
-
-    // Tiles of the 4 x 4 grid whose current quad differs from the original.
+    static TiledGrid3D* tilesOf(const NodeGrid* node) { return dynamic_cast<TiledGrid3D*>(node->getGrid()); }
+    // The grid that the effects of scripts work on.
+    TiledGrid3D* tiles() const { return tilesOf(gridNode); }
+
+    // Tiles of gridNode's grid whose current quad differs from the original.
     int changedTiles() const
     {
-        // Needs a tiled grid of at least 4 x 4, so a test asserts tiles() first. The result runs
-        // from 0 to 16: a tile counts once however many of its corners moved, and corners are
-        // compared exactly, without a tolerance.
+        // Needs a tiled grid, so a test asserts tiles() first. The result runs from 0 to the
+        // number of tiles: a tile counts once however many of its corners moved.
+        const TiledGrid3D* grid = tiles();
+        const int columns = static_cast<int>(grid->getGridSize().width);
+        const int rows = static_cast<int>(grid->getGridSize().height);
         int changed = 0;
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                const Quad3 a = tiles()->getTile(Vec2(i, j));
-                const Quad3 b = tiles()->getOriginalTile(Vec2(i, j));
-                changed += (a.bl == b.bl && a.br == b.br && a.tl == b.tl && a.tr == b.tr) ? 0 : 1;
+        for (int i = 0; i < columns; ++i) {
+            for (int j = 0; j < rows; ++j) {
+                const Vec2 cell(i, j);
+                changed += sameQuad(grid->getTile(cell), grid->getOriginalTile(cell)) ? 0 : 1;
             }
         }
         return changed;
     }
 
+    // Both nodes have a tiled grid, of one size and with equal current tiles. The first difference
+    // is fatal, so a wrong effect gives one message and not one for each tile; a caller that goes
+    // on to read the grids asks HasFatalFailure first.
+    void expectSameTiles(const std::string& what) const
+    {
+        const TiledGrid3D* scripted = tilesOf(gridNode);
+        const TiledGrid3D* native = tilesOf(twinNode);
+        ASSERT_TRUE(scripted && native) << what;
+        ASSERT_EQ(native->getGridSize().width, scripted->getGridSize().width) << what;
+        ASSERT_EQ(native->getGridSize().height, scripted->getGridSize().height) << what;
+        const int columns = static_cast<int>(native->getGridSize().width);
+        const int rows = static_cast<int>(native->getGridSize().height);
+        for (int i = 0; i < columns; ++i) {
+            for (int j = 0; j < rows; ++j) {
+                const Vec2 cell(i, j);
+                ASSERT_TRUE(sameQuad(native->getTile(cell), scripted->getTile(cell)))
+                    << what << " at tile " << i << ", " << j;
+            }
+        }
+    }
+
     NodeGrid* gridNode = nullptr;
+    NodeGrid* twinNode = nullptr;
 };
 
 TEST_F(LuaGridBindingsTest, EveryCreateMakesItsClass)
@@ -152,6 +200,53 @@
     });
 }
 
+TEST_F(LuaGridBindingsTest, TiledEffectsMoveTheTilesOfTheirNativeTwins)
+{
+    // A class name alone does not show that the arguments arrived. Here each effect is made by a
+    // script and natively from the same arguments, and both must give the same tiles. The grid is
+    // not square, so that exchanged sides show as well.
+    const Size oblong(4, 3);
+    const TwinCase cases[] = {
+        {"kt.ShakyTiles3D:create(1, oblong, 3, true)", ShakyTiles3D::create(1, oblong, 3, true)},
+        {"kt.ShakyTiles3D:create(1, oblong, 3, false)", ShakyTiles3D::create(1, oblong, 3, false)},
+        {"kt.ShatteredTiles3D:create(1, oblong, 3, true)", ShatteredTiles3D::create(1, oblong, 3, true)},
+        {"kt.ShatteredTiles3D:create(1, oblong, 3, false)", ShatteredTiles3D::create(1, oblong, 3, false)},
+        {"kt.ShuffleTiles:create(1, oblong, 3)", ShuffleTiles::create(1, oblong, 3)},
+        {"kt.FadeOutTRTiles:create(1, oblong)", FadeOutTRTiles::create(1, oblong)},
+        {"kt.FadeOutBLTiles:create(1, oblong)", FadeOutBLTiles::create(1, oblong)},
+        {"kt.FadeOutUpTiles:create(1, oblong)", FadeOutUpTiles::create(1, oblong)},
+        {"kt.FadeOutDownTiles:create(1, oblong)", FadeOutDownTiles::create(1, oblong)},
+        {"kt.TurnOffTiles:create(1, oblong)", TurnOffTiles::create(1, oblong)},
+        {"kt.TurnOffTiles:create(1, oblong, 7)", TurnOffTiles::create(1, oblong, 7)},
+        {"kt.WavesTiles3D:create(1, oblong, 2, 10)", WavesTiles3D::create(1, oblong, 2, 10)},
+        {"kt.JumpTiles3D:create(1, oblong, 2, 10)", JumpTiles3D::create(1, oblong, 2, 10)},
+        // An amplitude set later counts like one given to create.
+        {"kt.JumpTiles3D:create(1, oblong, 2, 10):setAmplitude(3)", JumpTiles3D::create(1, oblong, 2, 3)},
+        {"kt.SplitRows:create(1, 3)", SplitRows::create(1, 3)},
+        {"kt.SplitCols:create(1, 3)", SplitCols::create(1, 3)},
+    };
+    for (const TwinCase& c : cases) {
+        ASSERT_NE(nullptr, c.native) << c.expression;
+        ASSERT_EQ("", lua.run(std::string("effect = ") + c.expression + " effect:startWithTarget(gridNode)"))
+            << c.expression;
+        c.native->startWithTarget(twinNode);
+        // Both values are exact in binary, so script and C++ pass the same float.
+        for (float progress : {0.375f, 0.625f}) {
+            // The shaking effects draw from rand() while they update: both sides get the same
+            // numbers.
+            std::srand(5);
+            ASSERT_EQ("", lua.run("effect:update(" + luaNumber(progress) + ")")) << c.expression;
+            std::srand(5);
+            c.native->update(progress);
+            expectSameTiles(c.expression);
+            if (HasFatalFailure())
+                return;
+        }
+        // Two grids that nothing had moved would be equal too.
+        EXPECT_GT(changedTiles(), 0) << c.expression;
+    }
+}
+
 TEST_F(LuaGridBindingsTest, TurnOffTilesWithoutASeedTakesSeedZero)
 {
     // The three effects are globals, not locals, so that the native side can fetch them once the
@@ -171,6 +266,11 @@
     // A binding that ignored the seed would still pass the equality above; this comparison catches
     // it.
     EXPECT_NE(zero->getTilesOrder(), seven->getTilesOrder());
+    // Different is not yet right: the order has to be the one that seed 7 gives natively.
+    TurnOffTiles* native = TurnOffTiles::create(2, Size(4, 4), 7);
+    ASSERT_NE(nullptr, native);
+    native->startWithTarget(twinNode);
+    EXPECT_EQ(native->getTilesOrder(), seven->getTilesOrder());
 }
 
 TEST_F(LuaGridBindingsTest, ParameterAccessors)
@@ -219,6 +319,43 @@
     });
 }
 
+TEST_F(LuaGridBindingsTest, FadeClassesAnswerAsTheirNativeTwins)
+{
+    const Size oblong(4, 3);
+    const struct
+    {
+        const char* expression;
+        FadeOutTRTiles* native;
+    } cases[] = {
+        {"kt.FadeOutTRTiles:create(1, oblong)", FadeOutTRTiles::create(1, oblong)},
+        {"kt.FadeOutBLTiles:create(1, oblong)", FadeOutBLTiles::create(1, oblong)},
+        {"kt.FadeOutUpTiles:create(1, oblong)", FadeOutUpTiles::create(1, oblong)},
+        {"kt.FadeOutDownTiles:create(1, oblong)", FadeOutDownTiles::create(1, oblong)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(nullptr, c.native) << c.expression;
+        ASSERT_EQ("", lua.run(std::string("effect = ") + c.expression + " effect:startWithTarget(gridNode)"))
+            << c.expression;
+        c.native->startWithTarget(twinNode);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const std::string call = "effect:testFunc({width = " + std::to_string(i) + ", height = " + std::to_string(j) + "}, 0.625)";
+                EXPECT_EQ(luaNumber(c.native->testFunc(Size(i, j), 0.625f)), lua.eval(call))
+                    << c.expression << " " << call;
+            }
+        }
+        // The coordinates of each position differ, so exchanged ones would change another tile.
+        ASSERT_EQ("", lua.run("effect:turnOffTile({x = 1, y = 2}):transformTile({x = 3, y = 1}, 0.25)"))
+            << c.expression;
+        c.native->turnOffTile(Vec2(1, 2));
+        c.native->transformTile(Vec2(3, 1), 0.25f);
+        expectSameTiles(c.expression);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(2, changedTiles()) << c.expression;
+    }
+}
+
 TEST_F(LuaGridBindingsTest, TileAccessorsActOnTheTargetsGrid)
 {
     // fade stays global and running, as the later chunks of this test go on using it. Starting it
@@ -289,6 +426,19 @@
         {"shuffle:getDelta({width = 3, height = 3}).width", luaNumber(delta.width)},
         {"shuffle:getDelta({width = 3, height = 3}).height", luaNumber(delta.height)},
     });
+    // A native shuffle of the same seed has the same order, and its offsets are what the script
+    // must read at every tile.
+    ShuffleTiles* native = ShuffleTiles::create(1, Size(4, 4), 3);
+    ASSERT_NE(nullptr, native);
+    native->startWithTarget(twinNode);
+    EXPECT_EQ(native->getTilesOrder(), shuffle->getTilesOrder());
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const Size offset = native->getDelta(Size(i, j));
+            const std::string call = "sizeText(shuffle:getDelta({width = " + std::to_string(i) + ", height = " + std::to_string(j) + "}))";
+            EXPECT_EQ(luaNumber(offset.width) + " " + luaNumber(offset.height), lua.eval(call)) << call;
+        }
+    }
 }
 
 TEST_F(LuaGridBindingsTest, WavesWithNilDirectionsMoveNoVertex)
@@ -320,6 +470,31 @@
     }
 }
 
+TEST_F(LuaGridBindingsTest, MeshEffectsInstallAGridOfTheSizeGiven)
+{
+    const char* effects[] = {
+        "kt.Waves3D:create(1, oblong, 2, 10)",
+        "kt.Lens3D:create(1, oblong, {x = 1, y = 2}, 30)",
+        "kt.Ripple3D:create(1, oblong, {x = 1, y = 2}, 30, 2, 10)",
+        "kt.Shaky3D:create(1, oblong, 3, true)",
+        "kt.Liquid:create(1, oblong, 2, 10)",
+        "kt.Waves:create(1, oblong, 2, 10, true, false)",
+        "kt.Twirl:create(1, oblong, {x = 1, y = 2}, 2, 10)",
+        "kt.PageTurn3D:create(1, oblong)",
+    };
+    for (const char* effect : effects) {
+        // A tiled 4 x 4 grid goes on the node first, so the mesh found afterwards is this effect's
+        // and not one that the effect before it left.
+        ASSERT_EQ("", lua.run("kt.FadeOutTRTiles:create(1, size):startWithTarget(gridNode)"));
+        ASSERT_NE(nullptr, tiles()) << effect;
+        ASSERT_EQ("", lua.run(std::string(effect) + ":startWithTarget(gridNode)")) << effect;
+        auto* mesh = dynamic_cast<Grid3D*>(gridNode->getGrid());
+        ASSERT_NE(nullptr, mesh) << effect;
+        EXPECT_EQ(4.0f, mesh->getGridSize().width) << effect;
+        EXPECT_EQ(3.0f, mesh->getGridSize().height) << effect;
+    }
+}
+
 TEST_F(LuaGridBindingsTest, GridSidesOfZeroRunWithoutEffect)
 {
     // Effects over grids with a side of 0, and splits into 0 rows or columns,
